RLE4 and RLE8 bitmaps are drawn by two separate loops. One decodes the whole picture from memory, the other reads just a part of it from a file, and each loop works out the counts, escapes, moves, padding and edge clipping for itself. The colour table is read twice in the same way. The whole picture and the part must show the same pixels, so any correction to one loop has to be repeated in the other. Please have both drawn by the same run interpretation and the same colour table reading, with unchanged pictures for every caller.

The RLE format is spelled out twice for drawing. decodeRle walks a QByteArrayView and writes indices into an Indexed8 image. readRuns walks a ByteStream and writes colours into an image of the size of `part`. Both contain the same decisions: a count and a colour, the escapes 0, 1 and 2, pixels given one by one, the RLE4 nibble order, and the padding to a 16-bit word.

The two loops already differ in shape. decodeRle checks `at + 2 <= dib.size()` before it reads, while readRuns reads first and treats -1 as the end of the data. readRuns also has a branch for repeated runs on rows outside the part, and another for listed pixels on such rows, which steps through their bytes one at a time. As far as I can work out, the results agree, but only because both loops were written carefully. Nothing in the structure makes them agree.

That agreement matters to the program. ResourceLibrary decodes skins through DibFile::decode, and Wallpaper reads its picture through DibFile::readFilePart. If someone corrects the handling of a move in one loop only, the same bitmap looks different depending on which entry point drew it.

The colour table has the same problem on a smaller scale. colourTable assumes four bytes per entry, because an RLE bitmap never has a core header. paletteOf does the same work but picks three bytes when the header size equals CoreHeader. paletteOf is therefore the general case. I give colourTable the same entry size choice and let readRows and readRuns call it, so paletteOf has no reason to remain.

For the runs I want one function, drawRuns, that knows the format and nothing about where bytes come from or where pixels go. It takes the header, the position of the first run, the rectangle wanted, a callable that gives the byte at a position or -1 past the end, and a callable that stores one colour index. As a template it needs no std::function call per byte, and the ByteStream that is defined further down can be used without moving it.

An obvious alternative is to have readRuns call decodeRle and crop the result. That would need the whole file in memory and an image of the whole picture, and the point of readRuns is to stream through the file and keep only the part. The opposite, wrapping the DIB in a QBuffer and always using the streamed reader, would give an RGB32 image where decode gives Indexed8 today. Callers may rely on that format, so I keep both functions as thin wrappers with their own image formats.

Inside drawRuns, repeated and listed pixels share one branch. The only differences are where a pixel's byte comes from and how far `at` moves afterwards. A repeated run always uses `second`, whereas a listed run asks for the byte at `at + i / 2` for RLE4 or `at + i` for RLE8. The nibble choice is the same in both cases: an even `i` takes the high half and an odd `i` the low half.

Clipping becomes arithmetic on the index within the run. The first pixel drawn is the larger of 0 and `part.left() - x`, and the end is the smaller of the run's length and `part.right() + 1 - x`. On a row outside the part the end is 0, so the loop does not run. The part lies inside the picture, so clipping to it also cuts a run at the right edge. For decodeRle the part is `image.rect()`, which is the full width and height.

Take an RLE4 run with the bytes 06 12 at x = 0, with a part that covers columns 3 to 5 of a visible row in a picture 8 pixels wide. Today readRuns calls `put` six times. The first three calls only advance x, and the other three store indices 2, 1 and 2. With drawRuns the first index is 3 and the end is 6, so pixels 3, 4 and 5 are stored as 2, 1 and 2. The odd start column is the interesting part, since the nibble must follow the position in the run and not the position in the part.

Now take RLE8 bytes 00 05 followed by five pixel bytes and a padding byte, on a row the part does not include, again 8 pixels wide and starting at x = 0. Today readRuns asks the stream for each of the five bytes just to notice the end of the file. With drawRuns none of them is asked for, and `at` moves on by 6 to the next run. If the file ends within those bytes, the next request for a count is past the end, gives -1 and ends the drawing, so the result is the same.

The position x behaves slightly differently once a run passes the right edge. The present loops stop x at the width when a run is cut, and mine adds the full run length. This has no effect on the picture: x only grows until an end of line sets it to 0, and at or beyond the width nothing is stored either way. x is a qint64, so long sequences of runs without an end of line are no concern.

Truncated listed pixels need the same care. Today both loops leave the inner loop at the first missing byte, keep the pixels already stored, and then stop because the next run is missing too. drawRuns breaks out of the inner loop in the same place. The position it then moves to is past the missing byte, so the outer loop ends. The skipped pixels keep colour 0, because decodeRle fills the image with index 0 and readRuns fills it with `palette[0]` before drawing.

The comments have to follow the code. The description of the run format moves to drawRuns, the remark about Qt's reader and colour 0 stays with decodeRle, and the comment on readRuns names drawRuns as the reader of the runs. The colour table comment should state the entry sizes, since the function now serves core headers as well.

A test should pin down that a part equals the same rectangle cut from the whole picture, for both RLE4 and RLE8. The useful cases are an odd left column in RLE4, a run crossing either side of the part, a run past the right edge, a move over several rows, an early end of bitmap, and listed pixels cut by the end of the file. An uncompressed picture with a core header, read through readFilePart, would cover the three-byte colour entries.

@@ -138,72 +138,87 @@
     return image;
 }
 
-// The colour table of an RLE bitmap (always an info header or a later one),
-// as long as its depth allows: entries past the stated table are black.
+// The colours of a picture with a colour table, as long as its depth allows:
+// entries past the stated table are black. An entry takes 3 bytes after a
+// core header and 4 after the later ones.
 QList<QRgb> colourTable(QByteArrayView dib, const DibFile::Header &header)
 {
     const qsizetype entries = qsizetype(1) << header.bits;
+    const qsizetype entry = u32(dib, 0) == CoreHeader ? 3 : 4;
     const qsizetype at = u32(dib, 0);
     QList<QRgb> table(entries, qRgb(0, 0, 0));
     for (qsizetype i = 0; i < qMin(qsizetype(header.colours), entries); ++i)
-        table[i] = qRgb(quint8(dib[at + 4 * i + 2]), quint8(dib[at + 4 * i + 1]), quint8(dib[at + 4 * i]));
+        table[i] = qRgb(quint8(dib[at + entry * i + 2]), quint8(dib[at + entry * i + 1]), quint8(dib[at + entry * i]));
     return table;
 }
 
-// An RLE4 or RLE8 bitmap, bottom-up, as runs of two bytes: a count and a
-// colour (RLE4: two colours in turn), or 0 and an escape: 0 end of line, 1
-// end of bitmap, 2 a move right and up by the next two bytes, and 3 to 255
-// that many pixels given one by one, padded to a whole 16-bit word. Qt's
-// reader leaves the pixels that a move or an early end skips as its memory
-// happened to be; here they are colour 0, as in the zeroed bitmap Windows
-// decodes into, and runs past the right edge are cut there.
+// Draws `part` of an RLE4 or RLE8 bitmap, bottom-up, whose runs of two bytes
+// start at `at`: a count and a colour (RLE4: two colours in turn), or 0 and
+// an escape: 0 end of line, 1 end of bitmap, 2 a move right and up by the
+// next two bytes, and 3 to 255 that many pixels given one by one, padded to
+// a whole 16-bit word. `byteAt` gives the byte at a position, or -1 past the
+// end of the data; `put` takes a pixel's column and row in the picture, from
+// its top-left corner, and its colour's index. Pixels that a move or an early
+// end skips are never put, and `part` must lie within the picture.
+template <typename ByteAt, typename Put>
+void drawRuns(const DibFile::Header &header, qint64 at, QRect part, ByteAt byteAt, Put put)
+{
+    const bool four = header.compression == Rle4;
+    const qint64 height = header.height;
+    qint64 x = 0, row = 0; // rows count from the bottom
+    while (row < height) {
+        const int count = byteAt(at), second = byteAt(at + 1);
+        if (count < 0 || second < 0)
+            break;
+        at += 2;
+        if (count == 0 && second == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (count == 0 && second == 1) { // end of bitmap
+            break;
+        } else if (count == 0 && second == 2) { // a move
+            const int right = byteAt(at), up = byteAt(at + 1);
+            if (right < 0 || up < 0)
+                break;
+            x += right;
+            row += up;
+            at += 2;
+        } else { // a colour repeated, or pixels one by one
+            const int pixels = count > 0 ? count : second;
+            const qint64 y = height - 1 - row;
+            const bool shows = y >= part.top() && y <= part.bottom();
+            // The pixels of the run that lie within the part.
+            const qint64 first = qMax<qint64>(0, part.left() - x);
+            const qint64 end = shows ? qMin<qint64>(pixels, part.right() + 1 - x) : 0;
+            for (qint64 i = first; i < end; ++i) {
+                const int byte = count > 0 ? second : byteAt(at + (four ? i / 2 : i));
+                if (byte < 0)
+                    break;
+                put(int(x + i), int(y), four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            }
+            x += pixels;
+            if (count == 0) {
+                const qint64 bytes = four ? (second + 1) / 2 : second;
+                at += (bytes + 1) / 2 * 2;
+            }
+        }
+    }
+}
+
+// An RLE4 or RLE8 bitmap. Qt's reader leaves the pixels that a move or an
+// early end skips as its memory happened to be; here they are colour 0, as
+// in the zeroed bitmap Windows decodes into.
 QImage decodeRle(QByteArrayView dib, const DibFile::Header &header)
 {
-    const bool four = header.compression == Rle4;
-    const int width = header.width, height = header.height;
-    QImage image(width, height, QImage::Format_Indexed8);
+    QImage image(header.width, header.height, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     image.setColorTable(colourTable(dib, header));
     image.fill(0);
-    qint64 x = 0, row = 0; // rows count from the bottom
-    const auto put = [&](int index) {
-        if (x < width)
-            image.scanLine(height - 1 - int(row))[x] = uchar(index);
-        ++x;
-    };
-    qint64 at = header.pixelOffset;
-    while (at + 2 <= dib.size() && row < height) {
-        const int count = quint8(dib[at]), second = quint8(dib[at + 1]);
-        at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second);
-            continue;
-        }
-        if (second == 0) { // end of line
-            x = 0;
-            ++row;
-        } else if (second == 1) { // end of bitmap
-            break;
-        } else if (second == 2) { // a move
-            if (at + 2 > dib.size())
-                break;
-            x += quint8(dib[at]);
-            row += quint8(dib[at + 1]);
-            at += 2;
-        } else { // pixels one by one
-            const qint64 bytes = four ? (second + 1) / 2 : second;
-            for (int i = 0; i < second && x < width; ++i) {
-                const qint64 byteAt = at + (four ? i / 2 : i);
-                if (byteAt >= dib.size())
-                    break;
-                const int byte = quint8(dib[byteAt]);
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            at += (bytes + 1) / 2 * 2;
-        }
-    }
+    drawRuns(
+        header, header.pixelOffset, image.rect(),
+        [&](qint64 at) { return at < dib.size() ? int(quint8(dib[at])) : -1; },
+        [&](int x, int y, int index) { image.scanLine(y)[x] = uchar(index); });
     return image;
 }
 
@@ -429,24 +444,12 @@
     qint64 m_start = 0;
 };
 
-// The colours of a picture with a colour table, as long as its depth allows:
-// entries past the stated table are black.
-QList<QRgb> paletteOf(QByteArrayView dib, const DibFile::Header &header)
-{
-    QList<QRgb> table(qsizetype(1) << header.bits, qRgb(0, 0, 0));
-    const qsizetype at = u32(dib, 0);
-    const qsizetype entry = u32(dib, 0) == CoreHeader ? 3 : 4;
-    for (qsizetype i = 0; i < qMin<qsizetype>(header.colours, table.size()); ++i)
-        table[i] = qRgb(quint8(dib[at + entry * i + 2]), quint8(dib[at + entry * i + 1]), quint8(dib[at + entry * i]));
-    return table;
-}
-
 // The rows and columns of `part` from an uncompressed picture, each row
 // read on its own where the file holds it.
 bool readRows(QIODevice &file, qint64 pixelsAt, QByteArrayView dib, const DibFile::Header &header, QRect part,
               QImage &image)
 {
-    const QList<QRgb> palette = header.bits <= 8 ? paletteOf(dib, header) : QList<QRgb>();
+    const QList<QRgb> palette = header.bits <= 8 ? colourTable(dib, header) : QList<QRgb>();
     const std::array<Channel, 3> channels = channelsOf(dib, header);
     const Channel &red = channels[0], &green = channels[1], &blue = channels[2];
 
@@ -491,72 +494,16 @@
 }
 
 // The pixels of `part` from an RLE4 or RLE8 picture, streamed through once
-// with the runs decodeRle() reads: only the part is kept.
+// by drawRuns(), as decodeRle() draws the whole: only the part is kept.
 void readRuns(QIODevice &file, qint64 pixelsAt, QByteArrayView dib, const DibFile::Header &header, QRect part,
               QImage &image)
 {
-    const QList<QRgb> palette = paletteOf(dib, header);
+    const QList<QRgb> palette = colourTable(dib, header);
     image.fill(palette[0]);
-    const bool four = header.compression == Rle4;
-    const qint64 width = header.width, height = header.height;
     ByteStream stream(file);
-    qint64 x = 0, row = 0; // rows count from the bottom
-    // Whether the current row shows, and the pixel at x given by index.
-    const auto rowShows = [&] {
-        const qint64 y = height - 1 - row;
-        return y >= part.top() && y <= part.bottom();
-    };
-    const auto put = [&](int index) {
-        if (x >= part.left() && x <= part.right())
-            image.setPixel(int(x - part.left()), int(height - 1 - row - part.top()), palette[index]);
-        ++x;
-    };
-    qint64 at = pixelsAt;
-    while (row < height) {
-        const int count = stream.at(at), second = stream.at(at + 1);
-        if (count < 0 || second < 0)
-            break;
-        at += 2;
-        if (count > 0) {
-            if (!rowShows() || x >= width) {
-                x = qMin(width, x + count);
-                continue;
-            }
-            for (int i = 0; i < count && x < width; ++i)
-                put(four ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second);
-            continue;
-        }
-        if (second == 0) {
-            x = 0;
-            ++row;
-        } else if (second == 1) {
-            break;
-        } else if (second == 2) {
-            const int right = stream.at(at), up = stream.at(at + 1);
-            if (right < 0 || up < 0)
-                break;
-            x += right;
-            row += up;
-            at += 2;
-        } else {
-            const qint64 bytes = four ? (second + 1) / 2 : second;
-            const bool shows = rowShows();
-            for (int i = 0; i < second && x < width; ++i) {
-                if (!shows) {
-                    // Only the end of the file matters where nothing shows.
-                    if (stream.at(at + (four ? i / 2 : i)) < 0)
-                        break;
-                    ++x;
-                    continue;
-                }
-                const int byte = stream.at(at + (four ? i / 2 : i));
-                if (byte < 0)
-                    break;
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            at += (bytes + 1) / 2 * 2;
-        }
-    }
+    drawRuns(
+        header, pixelsAt, part, [&](qint64 at) { return stream.at(at); },
+        [&](int x, int y, int index) { image.setPixel(x - part.left(), y - part.top(), palette[index]); });
 }
 
 } // namespace
